When a publish run is cut short, for example by a power loss, the next run takes over the chunk objects it finds on the host by name and size alone. Those objects may never have reached the disk whole, so a truncated one can end up named in a signed release that players then cannot finish patching. Chunks that the current release does not vouch for should be proven intact before they are reused, and damaged ones should be published afresh. Chunks the current release already names should not cost an extra read on an ordinary patch day.

`stored_chunks` decides what the host already has. It walks the chunk folder, removes files whose names are not digests, and for every other file records `found[name]` with `walk->file_size()`. The content is never looked at, so a well-formed name is all the proof an object needs to be reused.

That is too little after an interrupted run. The comment above `publish_store` says that chunks already written are found again by the next run, which is the point of resuming. But an object can carry its final name while its data is not yet on the disk, because the objects are probably flushed together later and not one by one. If the power fails in between, the file system may keep the name and lose some or all of the bytes.

Take a chunk whose compressed object should be 40,000 bytes and which is cut to 4,096. Today the map gets 4,096 for that digest, the chunk counts as present, and the new index most likely repeats 4,096 as its stored size. A launcher then fetches exactly that many bytes and cannot decompress them. An empty object is no better: it is recorded with size 0, although nothing useful is stored under that name. With the check in place, neither object enters the map, so both chunks are treated as missing from the host.

The obvious remedy is to read back every object on every run, but that would mean reading the whole store to publish a small patch. The current release offers a better dividing line. The release document is written only after the chunks have been flushed, so a chunk named by the current release has been on the disk whole. Only objects outside that set are in doubt: leftovers of an interrupted run, and chunks that only older releases still use. The second group is checked without strict need, but it is probably small, and the check gives the right answer for it too.

`publish_store` already reads the previous client index to compare files, so the same index can supply the digests for the `settled` set. I give the index a name, `client_index`, because two loops now use it. The packs of the previous release have indexes of their own, and their chunks were flushed in the same way, so I add those as well. A pack index that cannot be read must not become a new reason to fail at this point. Its chunks simply stay out of `settled` and are read back like leftovers. The client index keeps its `TRY`, so an unreadable one still ends the run with the same error.

The check itself has one difficulty: an object does not say whether it is compressed. That follows from comparing the stored size with the chunk's size, and the chunk's size stands only in an index, which an interrupted run may not have written. So `is_whole_chunk` first hashes the object as it stands and accepts it when that gives the digest. Only then does it try to decompress, with `chunk_size_maximum` as the limit, to learn the size. The order matters because a client may contain a small zstd file that is stored as it is. Decompressing that first would give the wrong bytes and condemn a good object.

Once the size is known, I pass the object to `store::read_chunk_object` instead of only comparing a digest. That is the function meant for chunk objects fetched from the host, and it is strict about length, frame and digest together. It decompresses the object a second time, but a chunk is at most 256 KiB, so the cost is small beside compressing it again. A frame that is not smaller than its chunk is refused as well, since the reference would then describe uncompressed bytes.

A damaged object is left where it is and merely omitted from the map. Deleting it would gain nothing if the client still has the chunk, because the write of the fresh object should replace the file under the same name; I rely on `write_object` renaming over it. An object that cannot be read at all takes the same path, so a bad leftover does not stop the publication at this stage. The visible effect is in the report: a chunk published again this way should count among the new chunks, which is accurate, since it really is written.

On a first publication `previous` is empty, so `settled` is empty too and everything found is checked. That is exactly the case of a long first run that was cut short. The read-back happens on one thread during the walk, which I accept because hashing and decompressing are much faster than compressing at level 15.

A test should publish a client, remove the release document to imitate an interrupted run, truncate one chunk object, and publish again. The report should count one new chunk, and the object should read back correctly. A second case should leave all objects intact and expect no new chunks, with one file whose content is itself a zstd frame, so that the order of the two checks is pinned down.

@@ -88,9 +88,28 @@
   return {};
 }
 
+// Whether the object in `file` reads back as the chunk named `digest`. The chunk's own size stands
+// only in an index, which an interrupted run may not have written, so it is found from the object.
+bool is_whole_chunk(const fs::path& file, const std::string& digest) {
+  const Result<std::string> object = read_file(file);
+  if (!object) return false;
+  // A chunk stored as it is. This comes first because its bytes may themselves be a zstd frame, as
+  // when the client holds a small .zst file, and must not be decompressed then.
+  if (sha256_hex(*object) == digest) return true;
+  const Result<std::string> bytes = zstd_decompress_bounded(*object, chunk_size_maximum);
+  if (!bytes) return false;
+  // The strict check for fetched objects, so that nothing is reused that a launcher would refuse.
+  const ChunkReference reference{.sha256 = digest,
+                                 .size = static_cast<std::uint32_t>(bytes->size()),
+                                 .stored_size = static_cast<std::uint32_t>(object->size())};
+  return store::read_chunk_object(*object, reference).has_value();
+}
+
 // The chunk objects already on the host, by digest, with their stored sizes. Leftovers of an
-// interrupted run (names that are not digests) are removed.
-Result<std::unordered_map<std::string, std::uint32_t>> stored_chunks(const fs::path& chunks) {
+// interrupted run (names that are not digests) are removed. Objects outside `settled`, the chunks
+// known to have reached the disk, are read back and left out when they are damaged.
+Result<std::unordered_map<std::string, std::uint32_t>> stored_chunks(
+    const fs::path& chunks, const std::set<std::string>& settled) {
   std::unordered_map<std::string, std::uint32_t> found;
   std::error_code error;
   // On the first publication there is no chunk folder yet, which counts as an empty store and not
@@ -106,6 +125,9 @@
       fs::remove(walk->path(), error);
       continue;
     }
+    // A run that lost its power before the flush can leave a final name over missing bytes. Such
+    // an object counts as absent; if the chunk is still needed, the new object replaces it.
+    if (!settled.contains(name) && !is_whole_chunk(walk->path(), name)) continue;
     found[name] = static_cast<std::uint32_t>(walk->file_size());
   }
   if (error) return fail("read " + path_text(chunks) + ": " + error.message());
@@ -414,7 +436,7 @@
 
 // Returns errors as soon as they occur. Until the release file is replaced near the end, the host
 // goes on serving the previous release, and chunks that are already written are found again by the
-// next run through stored_chunks.
+// next run through stored_chunks, which reads them back before they are used again.
 Result<StoreReport> publish_store(const StoreOptions& options, const minisign::SecretKey& key) {
   if (options.level < lowest_chunk_level || options.level > highest_chunk_level) {
     return fail("not a zstd level for chunks: " + std::to_string(options.level) + " (" +
@@ -444,18 +466,34 @@
   }
   const std::optional<store::Release> previous = TRY(current_release(options.output));
   std::map<std::string, std::string> previous_files;
+  // The chunks that the current release names. They were flushed before its document was written,
+  // so they need no reading back.
+  std::set<std::string> settled;
   if (previous) {
+    const auto settle = [&settled](const store::Index& published) {
+      for (const store::IndexFile& file : published.files) {
+        for (const ChunkReference& chunk : file.chunks) settled.insert(chunk.sha256);
+      }
+    };
     const store::IndexReference client{.size = previous->index_size,
                                        .sha256 = previous->index_sha256};
-    for (const store::IndexFile& file : TRY(stored_index(options.output, client)).files) {
+    const store::Index client_index = TRY(stored_index(options.output, client));
+    settle(client_index);
+    for (const store::IndexFile& file : client_index.files) {
       previous_files[file.path] = file.sha256;
+    }
+    // A pack index that cannot be read is no error here: its chunks are then read back as
+    // leftovers are.
+    for (const auto& [pack_key, pack] : previous->packs) {
+      const Result<store::Index> pack_index = stored_index(options.output, pack);
+      if (pack_index) settle(*pack_index);
     }
   }
 
   // One ChunkStore serves the client and every pack, so a chunk that occurs in several of them is
   // stored and counted as new once.
   ChunkStore chunks{.root = options.output};
-  chunks.stored = TRY(stored_chunks(options.output / host_layout::store_chunks));
+  chunks.stored = TRY(stored_chunks(options.output / host_layout::store_chunks, settled));
   const unsigned threads =
       options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   store::Index index = TRY(chunk_client(files, chunks, threads, options.level));
